The window diary in the test rig has no single definition of how its lines are formed. Each entry that carries a value, such as "row 1", "scroll 50" or "again 68", adds its own trailing space and does its own number conversion. Each of the five Form_* hooks also repeats the rule that the line is logged before the optional callback runs. Tests compare these texts, so a slip in one copy is easy to make and hard to spot. Define the line format and the hook order once each. The diary texts, their order, the close refusal and the callbacks must stay as they are.

The diary in FinestraProva is the thing that tests read, so its exact text matters more than it would in an ordinary log. At present that text is assembled wherever an entry is written. Five control handlers and the two key hooks build a line from a word and a value, and each of them writes the separating space inside its own literal: "row ", "chosen ", "change ", "scroll ", "text ", "again ", "key " and "let go ". The handlers that write a number also call std::to_string themselves.

The hooks repeat a second rule. Form_Load, Form_Activate, Form_Unload, Form_KeyDown and Form_KeyUp all write a line and then pass an optional callback to Chiama. Chiama only knows how to skip an empty std::function; it knows nothing about the line that has to come first. The order is therefore a convention that five bodies have to follow. If one of them called the callback first, anything the callback itself put into the diary would land ahead of the event that caused it.

I want one function for each rule. RigaDiario joins a word and a value with one space, with an overload for int that does the conversion and hands over to the text version. AnnotaEChiama takes the diary, the finished line and the callback, pushes the line, and then calls the callback if there is one. It replaces Chiama, because after this no hook needs the callback step without the line in front of it.

Four of the five control handlers have the same shape: they read one property and write it behind a word. ScriveValore builds such a handler from the diary, the word and the property. The important detail is when the property is read. The existing comment on lista.Click says that ListIndex is read when the handler runs, so the diary shows the row selected at that moment. Passing lista.ListIndex() into the helper would read it once in the constructor and freeze it. I therefore pass the property itself, capture it by reference and call it inside the returned lambda, and the comment moves to the helper, where it now covers every handler made that way.

Capturing by reference raises the question of lifetime. The diary and the properties are members of the same window as the handlers, so the references are as good as the captured this is today. A temporary would be a different matter, because it would be gone before the first event. Taking the parameter as a plain Lettura& rather than a const reference makes the compiler reject a temporary, which costs nothing. This is also why combo.Click keeps its own lambda: combo.Text is a member function and not a property object, so there is nothing lasting to refer to. It still uses RigaDiario for the format.

I considered going further and also replacing the handlers that write a fixed word, such as the one for "entry". They contain a single emplace_back with a complete literal, with no format to get wrong, so a helper would only hide them. The same holds for spunta.Click, which chooses between two whole words. Another option is a table of controls and words, but the events and the value types differ, and such a table would need more machinery than the lines it replaces.

Form_Unload needs some care, because it does something between the line and the callback: it sets Cancel from rifiuta. With the two outer steps joined, the assignment has to move in front of both. What the comment there promises still holds, since Cancel is set before allaChiusura runs and a change to rifiuta inside that callback does not affect this close. Writing "unload" neither reads nor alters Cancel or rifiuta, so moving the assignment ahead of the line makes no difference to the result.

Some concrete values show that the text stays the same. When barra.Scroll fires with the slider at 50, the present handler joins "scroll " and "50", while the new one joins "scroll", a space and "50"; both give "scroll 50". For a repeated press of 'D', Form_KeyDown now picks "again " and appends 68, and afterwards it picks "again" and RigaDiario supplies the space, so the line is "again 68" either way. An empty text box is the case where a tidier join could go wrong: today the line is "text " with its trailing space, and RigaDiario keeps that space because it adds one unconditionally.

No caller has to change, since the helpers live in the unnamed namespace and the class and the bench keep their interfaces. The tests that already compare diary lines are the right check for this. The points worth pinning down are a row selected after construction, which would expose a value read too early, the trailing space after an empty text, and a callback that looks at the diary and finds its own event already there. A close in which allaChiusura flips rifiuta would cover the moved assignment.

@@ -10,9 +10,31 @@
 
 namespace {
 
-// Hooks call optional callbacks, and an empty std::function would throw std::bad_function_call if
-// called, so it is skipped.
-void Chiama(const std::function<void()>& f) {
+using Diario = std::vector<std::string>;
+
+// The form of every diary line that carries a value: the word, one space, the value. The space
+// stays when the value is an empty text.
+std::string RigaDiario(const char* parola, const std::string& valore) {
+    return std::string(parola) + ' ' + valore;
+}
+
+std::string RigaDiario(const char* parola, int valore) {
+    return RigaDiario(parola, std::to_string(valore));
+}
+
+// Makes a handler that writes a control's property behind a word. The property is read when the
+// handler runs, so the diary shows, for instance, the row that was selected at the moment Click
+// fired. The handler keeps a reference to the property; a temporary does not bind to `lettura`.
+template <class Lettura>
+auto ScriveValore(Diario& diario, const char* parola, Lettura& lettura) {
+    return [&diario, parola, &lettura] { diario.push_back(RigaDiario(parola, lettura())); };
+}
+
+// What every hook does: the line is written first, so that whatever the callback adds to the diary
+// stands behind it. The callback is optional, and an empty std::function would throw
+// std::bad_function_call if called, so it is skipped.
+void AnnotaEChiama(Diario& diario, std::string riga, const std::function<void()>& f) {
+    diario.push_back(std::move(riga));
     if (f) f();
 }
 
@@ -30,44 +52,39 @@
     bottone.MouseMove = [this](const Evento&) { diario.emplace_back("move"); };
     dentro.Click = [this] { diario.emplace_back("inner click"); };
     voce.Click = [this] { diario.emplace_back("entry"); };
-    // The handler reads ListIndex when it runs, so the diary shows the row that was selected at
-    // the moment Click fired.
-    lista.Click = [this] { diario.push_back("row " + std::to_string(lista.ListIndex())); };
-    combo.Click = [this] { diario.push_back("chosen " + combo.Text()); };
-    barra.Change = [this] { diario.push_back("change " + std::to_string(barra.Value())); };
-    barra.Scroll = [this] { diario.push_back("scroll " + std::to_string(barra.Value())); };
-    casella.Change = [this] { diario.push_back("text " + casella.Text()); };
+    lista.Click = ScriveValore(diario, "row", lista.ListIndex);
+    // The combo's Text is a function and no property, so its handler calls it itself.
+    combo.Click = [this] { diario.push_back(RigaDiario("chosen", combo.Text())); };
+    barra.Change = ScriveValore(diario, "change", barra.Value);
+    barra.Scroll = ScriveValore(diario, "scroll", barra.Value);
+    casella.Change = ScriveValore(diario, "text", casella.Text);
     spunta.Click = [this] { diario.emplace_back(spunta.Value() ? "checked" : "unchecked"); };
 }
 
 void FinestraProva::Form_Load() {
-    diario.emplace_back("load");
-    Chiama(alCaricamento);
+    AnnotaEChiama(diario, "load", alCaricamento);
 }
 
 void FinestraProva::Form_Activate() {
-    diario.emplace_back("activate");
-    Chiama(allAttivazione);
+    AnnotaEChiama(diario, "activate", allAttivazione);
 }
 
 void FinestraProva::Form_Unload(bool& Cancel) {
-    diario.emplace_back("unload");
     // Cancel is set from rifiuta before allaChiusura runs, so a change to rifiuta made inside that
     // callback does not affect this close.
     Cancel = rifiuta;
-    Chiama(allaChiusura);
+    AnnotaEChiama(diario, "unload", allaChiusura);
 }
 
 void FinestraProva::Form_KeyDown(const Evento& tasto) {
     // Form_KeyDown logs the key code as a number, so 'D' appears as "key 68", or as "again 68"
     // when the press is a repeat.
-    diario.push_back((tasto.ripetuto ? "again " : "key ") + std::to_string(tasto.codice));
-    Chiama(alTasto);
+    const char* const parola = tasto.ripetuto ? "again" : "key";
+    AnnotaEChiama(diario, RigaDiario(parola, tasto.codice), alTasto);
 }
 
 void FinestraProva::Form_KeyUp(const Evento& tasto) {
-    diario.push_back("let go " + std::to_string(tasto.codice));
-    Chiama(alTasto);
+    AnnotaEChiama(diario, RigaDiario("let go", tasto.codice), alTasto);
 }
 
 void BancoFinestra::Accoda(Fatto fatto, const std::string& controllo, int valore) {
